The tests for settings_load_registry look at the window state, the position, the difficulty and the editor, but not at the other options it reads at start-up. A mixed-up value name or a wrong default there would go unnoticed. Cover the game speed, the report and log flags, AutoOpenErrorLine, FastVoicePlay, WatchList, a named Editor, TOPMOST, FullScFreq and FullScBits. Also cover a first run with an empty key, a second start after a full-screen one, and the WinStat written back when the position is refused. These tests should neither depend on values already in the game's key nor leave their own there.

The present test of settings_load_registry stores five values: WinStat, WinPosX, WinPosY, NANIDO and Editor. It then checks the returned state, the position, the difficulty and the editor command. The function reads much more than that. Its header promises GameSpeed, the report and log flags, AutoOpenErrorLine, FastVoicePlay, WatchList, TOPMOST, FullScFreq and FullScBits as well, and puts them into the registry options. None of these is stored or checked by this test, so a loader that forgot one of them would still pass it.

The second weakness is the starting state. The test calls registry_clear, which forgets the options in memory, but the values it wrote with os_store_write remain in the game's key. At its end the key still holds NANIDO "9" and WinPosX "-5000", among others. That is harmless while one test writes every value it looks at. It becomes a trap as soon as another test wants to see defaults, because that test would read the leftovers instead.

So I start with a small object, empty_game_key, that clears on construction and on destruction. Clearing means resetting the editor command, deleting the key with os_store_delete_key and calling registry_clear. The constructor also sets run_mode to 0 and the screen to 1920 by 1080, as the present test does. The order inside clear matters a little: editor_command_set may write the Editor value, so I call it before the key is deleted. The destructor also runs when a fatal check leaves the test early, which a call on the last line would not.

A gtest fixture is the obvious alternative, but it fits badly here. To keep the present test names, the fixture class would have to be called settings_load_registry, and inside a test body that name would then mean the class and not the function under test. Renaming the suite would avoid the clash, but it would change the name of an existing test for no gain. A local object keeps the TEST lines as they are. I leave run_mode and the screen size set afterwards, as they are today, since restoring them is a separate question.

The first new test covers a run with nothing stored. The position defaults are -9999 for both coordinates, which the placement table in this file already treats as the default position, so the call returns 0 and gives window_default_x. The registry's defaults then follow: 1 for the difficulty and the game speed, 0 for the two report flags, and 1 for both log flags and AutoOpenErrorLine. The default editor text is "none", which a development run reads as no editor. The defaults of 1 are the valuable ones here, because registry_clear leaves the options at 0 and a loader that skipped them would show 0.

The second new test stores the remaining options and reads them back. I pick the values so that each check says something. ReprotNoVoice is "1" while ReprotNoPic is "0", and LogNoVoice is "0" while LogNoPic is "1", so swapped names within either pair fail. For the log flags, a loader that read LogNoPic into the voice option would give get_log_no_voice the value 1 where the test expects 0. Under the present lines the same mistake passes, since neither flag is looked at. AutoOpenErrorLine is stored as "0" against its default of 1.

For the rest I use values that differ from the defaults and are plainly valid: "1" for FastVoicePlay and TOPMOST, "60" for FullScFreq, "16" for FullScBits, and short texts for WatchList and Editor. FastVoicePlay has to be read in a development run, because its getter gives 0 in a packaged one, and empty_game_key sets that mode. The named editor complements the present "none" check: together they show that an ordinary command is kept while "none" becomes empty.

The existing test gets the game speed next to the difficulty. NANIDO stays at "9" and must still come out as 4, while GameSpeed is stored as "2" and must come out as 2. I deliberately store a game speed inside its range. The header gives the range 0 to 3, and an out-of-range value is probably clamped as the difficulty is, but that should be confirmed in the loader before a test fixes it.

The existing test's name also says that the stored state is given once, yet it shows this only indirectly, through the "0" in the store. A second call makes it explicit. With WinStat stored as "1" and WinPosX as "200", the first call returns 1. The second call, with nothing rewritten, reads the "0" and returns 0, while the left edge is still 200. That is the next start after a crash in full screen: a window, in the same place.

The refused position gets one more check. Today the test stores WinStat "1" with WinPosX "-5000" and checks that 0 is returned with the default left edge, but it does not look at the store afterwards. If the loader skipped the write on that path, the "1" would survive and a later start with a good position would open in full screen. The new check expects "0" there too. All of these expectations follow from the documented behaviour of the loader and the registry defaults, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Where a stored window position puts the window, and what reading the window settings writes back.
+// Where a stored window position puts the window, which options reading the window settings fills in, and what it
+// writes back.
 #include "shell/app/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -64,14 +65,43 @@
 
 const char game_key[] = "Software\\BRIVEL_SYSTEM\\BRIVEL_RUNTIME";
 
+// Empties the game's key before and after a test: it starts as a first run does and leaves no value behind.
+struct empty_game_key {
+    empty_game_key() {
+        clear();
+        run_mode = 0;
+        headless_set_screen_size(1920, 1080);
+    }
+    ~empty_game_key() { clear(); }
+    static void clear() {
+        editor_command_set("");
+        os_store_delete_key(game_key);
+        registry_clear();
+    }
+};
+
+TEST(settings_load_registry, gives_the_defaults_on_a_first_run) {
+    const empty_game_key key;
+    os_rect r{};
+    EXPECT_EQ(settings_load_registry(&r, 640, 480), 0);
+    EXPECT_EQ(r.left, window_default_x);
+    EXPECT_EQ(nanido_value(), 1);
+    EXPECT_EQ(game_speed_value(), 1);
+    EXPECT_EQ(get_reprot_no_voice(), 0);
+    EXPECT_EQ(get_reprot_no_pic(), 0);
+    EXPECT_EQ(get_log_no_voice(), 1);
+    EXPECT_EQ(get_log_no_pic(), 1);
+    EXPECT_EQ(get_auto_open_error_line(), 1);
+    EXPECT_EQ(editor_command(), "");
+}
+
 TEST(settings_load_registry, gives_the_stored_state_once_and_writes_it_back_as_0) {
-    registry_clear();
-    run_mode = 0;
-    headless_set_screen_size(1920, 1080);
+    const empty_game_key key;
     os_store_write(game_key, "WinStat", "1", false);
     os_store_write(game_key, "WinPosX", "200", false);
     os_store_write(game_key, "WinPosY", "120", false);
     os_store_write(game_key, "NANIDO", "9", false);
+    os_store_write(game_key, "GameSpeed", "2", false);
     os_store_write(game_key, "Editor", "none", false);
     os_rect r{};
     EXPECT_EQ(settings_load_registry(&r, 640, 480), 1);
@@ -79,14 +109,43 @@
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(nanido_value(), 4);
+    EXPECT_EQ(game_speed_value(), 2);
     EXPECT_EQ(editor_command(), "") << "a development run takes \"none\" for no editor";
+
+    // The next start reads that 0: a window in the same place.
+    EXPECT_EQ(settings_load_registry(&r, 640, 480), 0);
+    EXPECT_EQ(r.left, 200);
 
     // A refused position gives the default place and a window.
     os_store_write(game_key, "WinStat", "1", false);
     os_store_write(game_key, "WinPosX", "-5000", false);
     EXPECT_EQ(settings_load_registry(&r, 640, 480), 0);
     EXPECT_EQ(r.left, window_default_x);
-    registry_clear();
+    EXPECT_EQ(os_store_read(game_key, "WinStat"), "0");
+}
+
+TEST(settings_load_registry, fills_the_options_from_the_stored_values) {
+    const empty_game_key key;
+    // The flags of a pair differ, so a mixed-up name shows.
+    const char* const stored[][2] = {
+        {"ReprotNoVoice", "1"},     {"ReprotNoPic", "0"},   {"LogNoVoice", "0"},    {"LogNoPic", "1"},
+        {"AutoOpenErrorLine", "0"}, {"FastVoicePlay", "1"}, {"WatchList", "f1,s2"}, {"Editor", "ed"},
+        {"TOPMOST", "1"},           {"FullScFreq", "60"},   {"FullScBits", "16"},
+    };
+    for (const auto& value : stored) os_store_write(game_key, value[0], value[1], false);
+    os_rect r{};
+    settings_load_registry(&r, 640, 480);
+    EXPECT_EQ(get_reprot_no_voice(), 1);
+    EXPECT_EQ(get_reprot_no_pic(), 0);
+    EXPECT_EQ(get_log_no_voice(), 0);
+    EXPECT_EQ(get_log_no_pic(), 1);
+    EXPECT_EQ(get_auto_open_error_line(), 0);
+    EXPECT_EQ(fast_voice_play_enabled(), 1);
+    EXPECT_EQ(reg_options.watch_list, "f1,s2");
+    EXPECT_EQ(editor_command(), "ed");
+    EXPECT_EQ(get_topmost(), 1);
+    EXPECT_EQ(get_full_screen_freq(), 60);
+    EXPECT_EQ(get_full_screen_bits(), 16);
 }
 
 }  // namespace
